Losing DirectDraw surfaces can cost a picture or end the run when it need not. In a window, a lost back buffer is never restored, so presentation keeps failing. When lost surfaces are restored, the scene is drawn over contents that were cleared before the restore. A loss that the blit or flip reports is treated as a rendering failure.

GtyRender should recover the windowed back buffer too, and draw the scene on surfaces cleared after recovery. A frame whose presentation reports a lost surface should be dropped without an error and without counting, leaving recovery to the next frame.

GtyRender has a recovery step, but three things around it are wrong. CheckForLostSurfaces looks at the Z-buffer and the primary surface and ignores the back buffer. The step runs after ClearTarget. Finally, Present reduces every failure to false, so a loss that shows up during presentation looks the same as a real error. All three concern what one frame does about lost surfaces, so I treat them as one fix.

The back buffer matters in a window because PresentInWindow blits from Shell.backBuffer to Shell.primary. Suppose the back buffer is lost while the primary and the Z-buffer are intact. CheckForLostSurfaces returns 1 today without asking the back buffer anything. Blt then has a lost source and should report DDERR_SURFACELOST, the message about Blt() is printed, and GtyRender returns 0. Nothing in this path ever calls Restore on that surface, so another call would end the same way. With the new check the back buffer is restored first, the function still returns 1, and the blit has a valid source.

I limit the back buffer check to windowed mode. In full screen the picture is presented with Flip on the primary, so the back buffer belongs to the primary's flip chain and comes back when the primary is restored. DirectDraw refuses a direct Restore on such an implicitly created surface, so asking for one there could turn a good recovery into a failure. I also place the check after the primary one, so the surface that everything is presented to comes first.

The three checks have the same shape, so I put that shape in one static helper, RestoreIfLost. It treats a null pointer as fine, asks IsLost before calling Restore, and prints the failure line with the surface's name filled in. For the Z-buffer and the primary the printed text comes out exactly as it is now. A Z-buffer failure still lets the primary have its chance, and a primary failure still returns 0 at once.

The order of clear and recovery is the second fault. By DirectDraw's rules Restore gives a surface its memory back but not its contents. Today ClearTarget runs first and can only act on the lost surfaces. CheckForLostSurfaces then restores them, and RenderScene draws over undefined colours and depths. With undefined depths, parts of the scene can fail the depth test for that frame. Calling ClearTarget after a successful recovery gives RenderScene the same starting point as in an ordinary frame, within whatever clear settings are in force.

One consequence of the new order is that a frame whose recovery fails no longer issues a clear. That frame already ends with 0 before RenderScene and before presentation, so its clear has no visible use. I considered leaving the clear where it is and repeating it only after a restore. That would need CheckForLostSurfaces to report whether it restored anything, and its result of 1 or 0 is what frame_test.cpp checks. Moving one call is simpler and keeps that contract.

The third fault is about timing. Surfaces can be lost after the check, while RenderScene is running, and then Blt or Flip is the first call to notice. Today that makes Present return false and GtyRender return 0. The main loop in winmain.cpp answers a 0 with RenderingFailed(), so a passing condition is handled like a permanent one, although the recovery step at the start of the next frame exists for exactly this case.

To tell the cases apart, Present and PresentInWindow return the HRESULT instead of a bool. DDERR_SURFACELOST is passed up without a message, and any other failure prints its present line and still makes GtyRender return 0. Paths that succeed without a Blt or Flip, namely an empty client area and a bufferingMode of 1 in full screen, return DD_OK. I prefer this to restoring inside Present and retrying, because a restored back buffer no longer holds the picture and a retry would show undefined contents.

For a lost presentation GtyRender returns 1 before the capture test and before both counters. Take a full-screen run with captureFrame at 20 and frameCount at 20, where Flip reports DDERR_SURFACELOST. Today the call prints the Flip() line and returns 0. With the change it prints nothing and returns 1, and frameCount stays at 20. If the next call recovers and presents, it meets the same comparison and takes the capture from a complete picture. Counting the dropped frame would either capture from a lost surface or skip the requested one.

There are limits that I leave alone on purpose. If a surface cannot be restored, CheckForLostSurfaces returns 0 and the frame fails as before, and that now includes a windowed back buffer. If RenderScene itself returns 0 because of a loss in the middle of a frame, that is still a failure, since the shell cannot know the application's reason. The comment on the declaration in shell.h mentions only the primary and the Z-buffer for the result 0, so it should get a word about the back buffer separately.

Two comments describe behaviour that changes. The summary at the top of the file puts the clear before the recovery of lost surfaces, and that order must be swapped. The remark about an empty client area speaks of GtyRender treating false as a failed frame, which no longer fits a function returning an HRESULT.

A test should pin each part separately. With fullScreen at 0 and only the back buffer lost, CheckForLostSurfaces should call Restore on it once and return 1, or return 0 when that Restore fails. With fullScreen set, the back buffer should not be asked. A frame that recovers a surface should show Restore before Clear and Clear before RenderScene. Finally, Blt and Flip returning DDERR_SURFACELOST should give 1 with frameCount and rateFrames unchanged, while E_FAIL from either should still give 0.

@@ -1,5 +1,5 @@
-// One frame: the AUTOKILL test, the frame-rate sample, the clear, recovery
-// of lost surfaces, the application's RenderScene, presentation, the
+// One frame: the AUTOKILL test, the frame-rate sample, recovery of lost
+// surfaces, the clear, the application's RenderScene, presentation, the
 // automatic capture and the frame counters. Also the two frame-rate
 // measures and the paused picture.
 #include <cstring>
@@ -63,19 +63,27 @@
 
 // ---- Lost surfaces -------------------------------------------------------------------------------
 
+// Restores the surface when it is lost; false, after its line, when it stays lost.
+static bool RestoreIfLost(IDirectDrawSurface7* surface, const char* name) {
+    // IsLost is asked first, so Restore runs only on a surface that needs it. Null pointers count
+    // as not lost.
+    if (!surface || surface->IsLost() != DDERR_SURFACELOST) return true;
+    if (FAILED(surface->Restore())) {
+        GtyPrint("Gantry *ERROR* : Failed to restore %s surface\n", name);
+        return false;
+    }
+    return true;
+}
+
 int CheckForLostSurfaces() {
     int result = 1;
-    // IsLost is asked first, so Restore runs only on a surface that needs it. A failure here is
-    // remembered but does not end the function: the primary surface still gets its chance. Null
-    // pointers count as not lost.
-    if (Shell.zBuffer && Shell.zBuffer->IsLost() == DDERR_SURFACELOST && FAILED(Shell.zBuffer->Restore())) {
-        GtyPrint("Gantry *ERROR* : Failed to restore Z-Buffer surface\n");
-        result = 0;
-    }
-    if (Shell.primary && Shell.primary->IsLost() == DDERR_SURFACELOST && FAILED(Shell.primary->Restore())) {
-        GtyPrint("Gantry *ERROR* : Failed to restore primary surface\n");
-        return 0;
-    }
+    // A failure here is remembered but does not end the function: the primary surface still gets
+    // its chance.
+    if (!RestoreIfLost(Shell.zBuffer, "Z-Buffer")) result = 0;
+    if (!RestoreIfLost(Shell.primary, "primary")) return 0;
+    // In a window the back buffer is a surface of its own and has to be restored by itself. In
+    // full screen it belongs to the primary's flip chain and comes back with the primary.
+    if (!Shell.fullScreen && !RestoreIfLost(Shell.backBuffer, "back buffer")) result = 0;
     return result;
 }
 
@@ -102,7 +110,9 @@
 
 // Copies the top-left windowWidth x windowHeight of the back buffer into the
 // window's client area on the primary surface.
-static bool PresentInWindow() {
+// DDERR_SURFACELOST is returned without a message, since the next frame
+// recovers from it; other failures are returned after their line.
+static HRESULT PresentInWindow() {
     RECT source{};
     GetClientRect(Shell.window, &source);
     // Source and destination get the same size, so the blit copies without stretching. A client
@@ -110,8 +120,8 @@
     if (source.right > (LONG)Shell.windowWidth) source.right = (LONG)Shell.windowWidth;
     if (source.bottom > (LONG)Shell.windowHeight) source.bottom = (LONG)Shell.windowHeight;
     // An empty client area, as when the window is shrunk to nothing, counts as success: GtyRender
-    // would treat false as a failed frame.
-    if (source.right - source.left < 1 || source.bottom - source.top < 1) return true;
+    // would treat an error as a failed frame.
+    if (source.right - source.left < 1 || source.bottom - source.top < 1) return DD_OK;
     POINT origin{0, 0};
     ClientToScreen(Shell.window, &origin);
     RECT destination{source.left + origin.x, source.top + origin.y, source.right + origin.x, source.bottom + origin.y};
@@ -119,24 +129,23 @@
     // failure costs only the synchronisation, and the blit still follows.
     if (Shell.vsyncOn && FAILED(Shell.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr)))
         GtyPrint("Gantry *WARNING* : WaitForVerticalBlank() failed in GtyRender()\n");
-    if (FAILED(Shell.primary->Blt(&destination, Shell.backBuffer, &source, DDBLT_WAIT, nullptr))) {
+    HRESULT result = Shell.primary->Blt(&destination, Shell.backBuffer, &source, DDBLT_WAIT, nullptr);
+    if (FAILED(result) && result != DDERR_SURFACELOST)
         GtyPrint("Gantry *ERROR* : Blt() failed in GtyRender()\n");
-        return false;
-    }
-    return true;
-}
-
-static bool Present() {
+    return result;
+}
+
+// Shows the finished picture, with the same results as PresentInWindow.
+static HRESULT Present() {
     if (!Shell.fullScreen) return PresentInWindow();
-    if (Shell.bufferingMode == 1) return true;  // the device drew into the primary surface
+    if (Shell.bufferingMode == 1) return DD_OK;  // the device drew into the primary surface
     // DDFLIP_WAIT is in both cases, so a busy flip is retried and not reported as an error.
     // DDFLIP_NOVSYNC lets the flip happen without waiting for the vertical blank.
     DWORD flags = Shell.vsyncOn ? DDFLIP_WAIT : DDFLIP_WAIT | DDFLIP_NOVSYNC;
-    if (FAILED(Shell.primary->Flip(nullptr, flags))) {
+    HRESULT result = Shell.primary->Flip(nullptr, flags);
+    if (FAILED(result) && result != DDERR_SURFACELOST)
         GtyPrint("Gantry *ERROR* : Flip() failed in GtyRender()\n");
-        return false;
-    }
-    return true;
+    return result;
 }
 
 int GtyRender() {
@@ -157,18 +166,23 @@
         ClipCursor(&client);
         Shell.reclipCursor = 0;
     }
-    ClearTarget();
-    // Surfaces are recovered before RenderScene, so the application does not draw into lost ones.
-    // If recovery fails, the frame ends without drawing or counting.
+    // Surfaces are recovered before anything is drawn into them. The clear comes after that,
+    // because a restored surface has its memory back but not its contents. If recovery fails, the
+    // frame ends without clearing, drawing or counting.
     if (!CheckForLostSurfaces()) {
         GtyPrint("Gantry *ERROR* : CheckForLostSurfaces() failed in GtyRender()\n");
         return 0;
     }
+    ClearTarget();
     if (!RenderScene(Shell.device)) {
         if (!(Shell.flags & GANTRY_SILENT_FAILURES)) GtyPrint("Gantry *ERROR* : RenderScene failed in GtyRender()\n");
         return 0;
     }
-    if (!Present()) return 0;
+    HRESULT presented = Present();
+    // Surfaces lost since the check above cost only this picture. The frame is dropped uncounted,
+    // so a capture due at this number waits for the next one, which starts with the recovery.
+    if (presented == DDERR_SURFACELOST) return 1;
+    if (FAILED(presented)) return 0;
     // The test comes before the increment, so frames are numbered from 0 and captureFrame 0
     // catches the first one. -1 means no capture.
     if (Shell.captureFrame != -1 && Shell.captureFrame == Shell.frameCount) GtyScreenCapture(Shell.captureDirectory);
